The redraw tests check the order of the stages, but hardly what keeps a tick from drawing. A stopped timer and a held drawing have no tests of their own, and the minimised case does not look at what the host was asked to draw. A reload depends on the hold, because a stage that slips through would draw half-made data. Please cover both gates, including that pending requests survive them, that a resize or scroll restarts a stopped timer, and that a running stage is marked as such. Tighten the neighbouring cases where they collect stages without checking them.

The tests around these places mostly ask one question: which stage names come out of RunUntilIdle, and in which order. That suits the order of the stages, but it says little about ticks that must not draw at all. ChartCore has several conditions of that sort: the timer switch, the hold that a reload takes, the minimised window and the marker of a running tick. The nested tick case touches the marker and the minimised case touches the window state, and both stop early.

The hold matters most. The header of ChartCore explains that a reload replaces the series and recalculates while events may run, and that a resize or scroll among those events restarts the timer. Without a working hold, the next stage would draw a half-made state. Such a fault would appear only when a user resizes or scrolls at the wrong moment, so a deterministic test is worth much more here than trying it by hand.

The minimised case shows the weakness well. Its name promises that the chart draws nothing, yet the present lines check only that one Tick returns NotRun and that RedrawBackground is still set. A Tick that asked the host for ArrangeCHTBackground and still returned NotRun with the flag up would pass. Looking at host.log closes that hole, because the log holds what the host was really asked to do.

I therefore want one small fixture helper that empties the log, ticks three times and expects the log to stay empty. It takes a short text that names the gate, so a failure says which case broke. It judges by the log rather than by the returned stage on purpose. The RedrawStage comment lists the timer being off and the minimised window under NotRun, but does not mention the hold, so I do not want to pin a return value for a held tick. That nothing is drawn is the promise that counts.

For the stopped timer I start from the state after SetUp, where the whole first drawing is pending. With SetRedrawTimerEnabled(false), Tick has to return NotRun, the log has to stay empty and RedrawBackground has to stay set. Once the timer is on again, RunUntilIdle must give kFirstDrawing from its first stage. The interval must still equal kRedrawIntervalMs meanwhile, since the switch and the interval are separate values and RedrawTimerEnabled needs both.

A second case stops the timer in the middle. After four ticks the last stage is Borders, so what remains is Pane1 to Pane6, Radar, RadarBox and Idle. Restarting the timer must give exactly that remainder, neither a fresh start at Background nor a skipped pane. This is the same list that a scroll with an unchanged strip height gives, so I name it once as a constant and let the scroll case use it too.

For the hold, the test recreates the situation from the header. The chart is idle, the hold is set, the timer is switched off and then Form_Resize is called. The resize starts the timer again, so RedrawTimerEnabled is true, while DrawingCanGoOn must still be false and the ticks must draw nothing. After the release the result must be kAfterResize, which proves that the requests raised during the hold were not lost.

The hold can also begin while a stage is running. Take IWRedraw[2] and IWRedraw[5] set, with the host taking the hold inside Pane2. The first Tick must still return Pane with LastPane() equal to 2, because a stage that has started is finished. The following ticks must leave the log empty and IWRedraw[5] set, and after the release the result is Pane5 and then Idle. A single test with the hold set before the first tick would not show this boundary.

The restart itself deserves its own case, apart from the hold, so that a failure points to the right place. With the timer off, Form_Resize must make DrawingCanGoOn true and lead to kAfterResize, and Form_ResizeSameDateHeight must do the same with the panes and the radar. Next to it I check the letEventsRun argument: with false the resize must not yield, while the default must yield at least once. Both have to raise the same requests. I only count that a yield happens, since the exact number is no promise of the interface.

StageUnderWay and DrawingCanGoOn tell the window what it may expect during a yield, so I check them from inside the host. During the first drawing each logged stage must find StageUnderWay true and DrawingCanGoOn false, and after each of the twelve ticks the two must be reversed. Collecting the marked names and comparing them with host.log means that a stage without the marker shows up by name.

The nested tick case has a subtler gap. At present the yield calls Tick once, and the result must be NotRun. If that refused call wrongly cleared the marker of the outer tick, the present lines would not notice, because nothing asks again within the same yield. Two calls per yield catch it: the second one would start a real stage and give something other than NotRun. I also check that the refused call leaves LastPane alone, and that the outer drawing still equals kFirstDrawing.

In the deferred close case, five stage names are collected in a vector that is then compared with nothing, although the comment says what they should be. I prefer to store RedrawStage values and compare them with Background, RadarFrame, Arrange, Borders and Pane, plus LastPane() equal to 1 for the pane number. The enum avoids any assumption about the text that RedrawStageName gives for a pane without its number. The later checks on the close stay as they are.

Two smaller checks follow the same idea. The pane order case compares the names Pane2 and Pane5 that the ticks report, and it now also compares the host's log with the same two panes. The loop over the failing radar stages already checks RedrawTimerEnabled, but an exception that left the tick marked as running would stop the drawing just as surely, so DrawingCanGoOn belongs there as well.

I considered switching the timer off inside a stage as a mirror of the hold case. I leave it out, because I would still have to check whether a tick sets the switch itself when it ends, and a test should not guess at that. For the same reason the new cases rely on the comments in the header and on behaviour that neighbouring tests already establish. The core needs no change for any of this; the tests state what it already promises, so that a later rework of the timer cannot lose it silently.

@@ -3,6 +3,8 @@
  * Paint, resize and scroll handlers only raise request flags; Tick then serves one pending stage
  * per call in a fixed order, and RunUntilIdle collects the stage names until a tick reports Idle
  * or Close. Around that order the tests cover aborts, failures, deferred closing and nested ticks.
+ * A stopped timer, a held drawing and a minimised window keep a tick from drawing; the requests
+ * raised until then must survive that.
  * The last part checks how the zoom span and pane width give a line width level, which the tick
  * also watches.
  */
@@ -28,6 +30,10 @@
 // Same order without RadarFrame, which a resize does not request.
 const S kAfterResize = {"Background", "Arrange", "Borders", "Pane1", "Pane2", "Pane3",
                         "Pane4", "Pane5", "Pane6", "Radar", "RadarBox", "Idle"};
+
+// What is left of a full drawing once the layout stages are done, and all that a scroll requests
+// while the date strip keeps its height.
+const S kPanesAndRadar = {"Pane1", "Pane2", "Pane3", "Pane4", "Pane5", "Pane6", "Radar", "RadarBox", "Idle"};
 
 class RedrawTest : public ChartTest {
  protected:
@@ -39,6 +45,13 @@
     Create(chart, Request(), Bars(200));
     host.log.clear();
   }
+  // Ticks a few times while `gate` keeps the chart from drawing. The host's log is what counts
+  // here, not the stage that Tick returns.
+  void ExpectTicksDrawNothing(const char* gate) {
+    host.log.clear();
+    for (int i = 0; i < 3; ++i) chart.Tick();
+    EXPECT_EQ(host.log, S{}) << gate;
+  }
   LogHost host;
   // Declared after host because it is constructed with a reference to it; members are destroyed in
   // reverse order, so the host also outlives the chart.
@@ -46,6 +59,9 @@
 };
 
 TEST_F(RedrawTest, FirstDrawingRunsOneStagePerTickInOrder) {
+  // Creation leaves the timer running, with nothing in the way of the first tick.
+  EXPECT_EQ(chart.RedrawTimerInterval(), kRedrawIntervalMs);
+  EXPECT_TRUE(chart.DrawingCanGoOn());
   EXPECT_TRUE(chart.ChartBusy());
   EXPECT_EQ(RunUntilIdle(chart), kFirstDrawing);
   EXPECT_FALSE(chart.ChartBusy());
@@ -63,6 +79,35 @@
   EXPECT_EQ(RunUntilIdle(chart), kAfterResize);
 }
 
+TEST_F(RedrawTest, ResizeYieldsOnlyWhenAllowedAndRequestsTheSameStages) {
+  RunUntilIdle(chart);
+  int yields = 0;
+  AppServices().doEvents = [&] { ++yields; };
+  chart.Form_Resize(false);
+  EXPECT_EQ(yields, 0);
+  EXPECT_EQ(RunUntilIdle(chart), kAfterResize);
+  yields = 0;
+  chart.Form_Resize();
+  EXPECT_GT(yields, 0);
+  EXPECT_EQ(RunUntilIdle(chart), kAfterResize);
+}
+
+TEST_F(RedrawTest, ResizeAndScrollRestartAStoppedTimer) {
+  RunUntilIdle(chart);
+  chart.SetRedrawTimerEnabled(false);
+  ASSERT_FALSE(chart.DrawingCanGoOn());
+  chart.Form_Resize();
+  EXPECT_TRUE(chart.DrawingCanGoOn());
+  EXPECT_EQ(RunUntilIdle(chart), kAfterResize);
+
+  host.dateVisible = true;
+  chart.SetRedrawTimerEnabled(false);
+  ASSERT_FALSE(chart.DrawingCanGoOn());
+  chart.Form_ResizeSameDateHeight();
+  EXPECT_TRUE(chart.DrawingCanGoOn());
+  EXPECT_EQ(RunUntilIdle(chart), kPanesAndRadar);
+}
+
 TEST_F(RedrawTest, DateStripComesFirstAndTheLayoutFollows) {
   RunUntilIdle(chart);
   host.dateVisible = true;
@@ -90,7 +135,10 @@
   // lead to one pane stage.
   chart.IWRepaint[5] = true;
   chart.IWRedraw[2] = true;
+  host.log.clear();
   EXPECT_EQ(RunUntilIdle(chart), (S{"Pane2", "Pane5", "Idle"}));
+  // The host was asked for the same panes that the ticks reported.
+  EXPECT_EQ(host.log, (S{"Pane2", "Pane5"}));
 }
 
 TEST_F(RedrawTest, AbortedPaneIsDrawnAgainAndAbortIsClearedBeforeEachPane) {
@@ -121,6 +169,7 @@
   // NotRun leaves the pending flags alone, so the drawing starts from its first stage once the
   // window is restored.
   EXPECT_EQ(chart.Tick(), RedrawStage::NotRun);
+  ExpectTicksDrawNothing("minimised");
   EXPECT_TRUE(chart.RedrawBackground);
   chart.CHTBackGround_Paint();
   host.state = WindowState::Maximised;
@@ -128,11 +177,71 @@
   EXPECT_EQ(RunUntilIdle(chart), kFirstDrawing);
 }
 
+TEST_F(RedrawTest, StoppedTimerDrawsNothingAndKeepsTheRequests) {
+  chart.SetRedrawTimerEnabled(false);
+  EXPECT_FALSE(chart.RedrawTimerEnabled());
+  EXPECT_FALSE(chart.DrawingCanGoOn());
+  EXPECT_EQ(chart.Tick(), RedrawStage::NotRun);
+  ExpectTicksDrawNothing("timer off");
+  EXPECT_TRUE(chart.RedrawBackground);
+  // The switch leaves the interval alone, so switching on again is enough.
+  EXPECT_EQ(chart.RedrawTimerInterval(), kRedrawIntervalMs);
+  chart.SetRedrawTimerEnabled(true);
+  EXPECT_EQ(RunUntilIdle(chart), kFirstDrawing);
+}
+
+TEST_F(RedrawTest, DrawingStoppedHalfWayGoesOnWhereItLeftOff) {
+  RedrawStage last = RedrawStage::NotRun;
+  for (int i = 0; i < 4; ++i) last = chart.Tick();
+  EXPECT_EQ(last, RedrawStage::Borders);
+  chart.SetRedrawTimerEnabled(false);
+  ExpectTicksDrawNothing("timer off after the borders");
+  chart.SetRedrawTimerEnabled(true);
+  EXPECT_EQ(RunUntilIdle(chart), kPanesAndRadar);
+}
+
+TEST_F(RedrawTest, HeldDrawingWaitsForTheReleaseEvenWhenAResizeRestartsTheTimer) {
+  RunUntilIdle(chart);
+  chart.SetRedrawHeld(true);
+  // The hold is separate from the timer's own switch.
+  EXPECT_TRUE(chart.RedrawTimerEnabled());
+  EXPECT_FALSE(chart.DrawingCanGoOn());
+  chart.SetRedrawTimerEnabled(false);
+  chart.Form_Resize();
+  EXPECT_TRUE(chart.RedrawTimerEnabled());
+  EXPECT_FALSE(chart.DrawingCanGoOn());
+  ExpectTicksDrawNothing("held");
+  EXPECT_TRUE(chart.RedrawBackground);
+  chart.SetRedrawHeld(false);
+  EXPECT_TRUE(chart.DrawingCanGoOn());
+  EXPECT_EQ(RunUntilIdle(chart), kAfterResize);
+}
+
+TEST_F(RedrawTest, HoldTakenDuringAStageLetsThatStageFinish) {
+  RunUntilIdle(chart);
+  chart.IWRedraw[2] = true;
+  chart.IWRedraw[5] = true;
+  host.onStage = [&](const std::string& name) {
+    if (name == "Pane2") chart.SetRedrawHeld(true);
+  };
+  EXPECT_EQ(chart.Tick(), RedrawStage::Pane);
+  EXPECT_EQ(chart.LastPane(), 2);
+  EXPECT_FALSE(chart.IWRedraw[2]);
+  // Pane 5 has to wait for the release.
+  EXPECT_FALSE(chart.DrawingCanGoOn());
+  ExpectTicksDrawNothing("held since pane 2");
+  EXPECT_TRUE(chart.IWRedraw[5]);
+  chart.SetRedrawHeld(false);
+  EXPECT_EQ(RunUntilIdle(chart), (S{"Pane5", "Idle"}));
+}
+
 TEST_F(RedrawTest, CloseWhileDrawingIsDeferredToTheFirstIdleTick) {
-  S stages;
-  // Five ticks cover Background, RadarFrame, Arrange, Borders and Pane1, so the rest starts at
-  // Pane2.
-  for (int i = 0; i < 5; ++i) stages.push_back(RedrawStageName(chart.Tick()));
+  std::vector<RedrawStage> first;
+  // Five ticks cover the layout stages and Pane1, so the rest starts at Pane2.
+  for (int i = 0; i < 5; ++i) first.push_back(chart.Tick());
+  EXPECT_EQ(first, (std::vector<RedrawStage>{RedrawStage::Background, RedrawStage::RadarFrame, RedrawStage::Arrange,
+                                             RedrawStage::Borders, RedrawStage::Pane}));
+  EXPECT_EQ(chart.LastPane(), 1);
   EXPECT_TRUE(chart.Form_QueryUnload());  // cancelled
   EXPECT_TRUE(chart.CloseRequested);
   EXPECT_TRUE(chart.AbortDrawing);
@@ -206,6 +315,8 @@
     EXPECT_FALSE(chart.ChartBusy()) << stage;
     EXPECT_EQ(reports.size(), 1u) << stage;
     EXPECT_TRUE(chart.RedrawTimerEnabled()) << stage;
+    // The failed tick has ended too: it does not count as still running.
+    EXPECT_TRUE(chart.DrawingCanGoOn()) << stage;
   }
 }
 
@@ -232,15 +343,43 @@
   std::vector<RedrawStage> nested;
   // Event processing inside a pane stage can fire the timer again; the inner call must return
   // NotRun.
-  AppServices().doEvents = [&] { nested.push_back(chart.Tick()); };
+  // Two ticks per yield: the first refused one must leave the outer tick marked as running, or the
+  // second would start a stage.
+  AppServices().doEvents = [&] {
+    for (int i = 0; i < 2; ++i) {
+      const int32_t pane = chart.LastPane();
+      nested.push_back(chart.Tick());
+      EXPECT_TRUE(chart.StageUnderWay());
+      EXPECT_EQ(chart.LastPane(), pane);
+    }
+  };
   host.paneResult = [&](int32_t) {
     DoEvents();
     return PaneDrawResult::Finished;
   };
-  RunUntilIdle(chart);
+  // The refused ticks take nothing away from the outer drawing.
+  EXPECT_EQ(RunUntilIdle(chart), kFirstDrawing);
+  EXPECT_FALSE(chart.StageUnderWay());
   // Without this check the loop below would pass even if no nested tick had been tried.
   ASSERT_FALSE(nested.empty());
   for (RedrawStage s : nested) EXPECT_EQ(s, RedrawStage::NotRun);
+}
+
+TEST_F(RedrawTest, StageIsMarkedAsUnderWayOnlyWhileItRuns) {
+  S marked;
+  host.onStage = [&](const std::string& name) {
+    if (chart.StageUnderWay() && !chart.DrawingCanGoOn()) marked.push_back(name);
+  };
+  EXPECT_FALSE(chart.StageUnderWay());
+  for (int tick = 1; tick <= 12; ++tick) {
+    chart.Tick();
+    EXPECT_FALSE(chart.StageUnderWay()) << tick;
+    EXPECT_TRUE(chart.DrawingCanGoOn()) << tick;
+  }
+  // A stage that ran without the mark would be missing from the first list.
+  EXPECT_EQ(marked, host.log);
+  EXPECT_EQ(marked.size(), 12u);
+  EXPECT_EQ(chart.Tick(), RedrawStage::Idle);
 }
 
 TEST_F(RedrawTest, PaintHandlers) {
@@ -272,7 +411,7 @@
   // The strip is drawn inside the call itself, not by a later tick.
   EXPECT_EQ(host.log, S{"DrawDates"});
   EXPECT_FALSE(chart.RedrawBackground);
-  EXPECT_EQ(RunUntilIdle(chart), (S{"Pane1", "Pane2", "Pane3", "Pane4", "Pane5", "Pane6", "Radar", "RadarBox", "Idle"}));
+  EXPECT_EQ(RunUntilIdle(chart), kPanesAndRadar);
 
   host.dateHeightAfterDraw = 40;
   // Cleared so that the check below proves that this call raised it.
